The search tests check the position and the buffer that `Buscar` gives back, but never which record the table remembers as found. `GetEncontrado`, `RegravarEncontrado`, `ExcluirEncontrado` and `BuscarAceito` have no case here, although a wrong remembered record would make a later rewrite or delete hit somebody else's data.

Please cover the remembered record after a hit, after a miss and after a missing index is rebuilt. Also cover choosing one record among equal keys by its content, having none of them accepted, and rewriting or deleting just the chosen one. All existing checks must stay.

The search tests look at two results of `Buscar`: the position in the index, counted from 1, and the bytes left in the caller's buffer. The table keeps a third result, the record index of the last find, which `GetEncontrado` returns and which `RegravarEncontrado` and `ExcluirEncontrado` act on. No test here asks for it, so a mistake in it would go unnoticed by these cases.

The gap matters because a position and a record index are different numbers. In the rebuilt-index test, the entries of TESTE.P01 are 1, 2, 3, 4, 0. Searching for "00000000030" gives position 5, and the present check stops there. The record behind that position is number 0, the first of the file. If the table remembered 5 or 4 instead, the present lines would still pass, while a rewrite of the found record would go to the wrong place. With the new line, `GetEncontrado` must be 0.

That example also covers an edge worth pinning down. Record 0 is a valid find, whereas -1 means that there is none. Code that treats 0 as "nothing found" is an easy slip, since `Buscar` itself uses 0 for exactly that. The opening comment of the tests already explains the two ways of counting, so it should also state the counting of `GetEncontrado`, together with what `BuscarAceito` does.

In the test for the first of several equal keys, the key "00000000020" is at position 2 and its record index happens to be 2 as well. The check is still useful there, because three records share the code and are identical in content, so the buffer cannot tell them apart. Only the remembered index says which of them was taken. I ask for it before `Regravar` runs, so that the expectation depends on the search alone. A short comment notes that the two numbers agree by chance.

For misses, the loop in `SemResultado` fills the buffer with 0x55 so that the zeros can only come from the failed search. The remembered record needs the same care. If I merely asserted -1 after each miss, a search that leaves the old value alone would pass, because no find would have come before it. I therefore search for "00000000030" at the start of each round, which must give 5, and only then make the failing search. With the key "00000000015", for instance, `Buscar` returns 0 as today, and `GetEncontrado` must now go from 0 to -1.

`BuscarAceito` needs records that share a key but differ in content. The existing `Preencher` gives its three records of code 20 the same text and the same byte, so a predicate has nothing to choose by. Changing its data would disturb the expectations of the tests that rely on it. A second filler next to it is cleaner: codes 20, 20, 20 and 10, with the bytes 1, 2, 2 and 3. Index 1 is keyed on the code, so its order is 3, 0, 1, 2, with equal keys in record order as the existing tests already expect.

I considered a predicate that counts its calls and accepts the second record shown. That would tie the tests to how often the table calls the predicate, which is more than its interface promises. A predicate that looks only at the record's byte gives the same answer however often it is called. The small helper `ComByte` builds it, and several tests share it.

With this data, asking for code 20 and byte 2 must give record 1. Record 0 has the same key but byte 1, so it is passed over, and record 2 also qualifies but comes later. A plain `Buscar` for the same key must then give position 2 and record 0. The two results side by side show that the predicate, and not the key, made the difference, and that each search replaces what the previous one remembered.

The fourth record serves the refusal case. Byte 3 exists in the table, but under code 10. Asking for code 20 and byte 3 must therefore return false, clear the whole buffer and leave no record found. A search that applied the predicate without regard to the key would be caught here. Afterwards `RegravarEncontrado` has nothing to write to, so the record file must be the same byte for byte, and an error must be recorded. I check only that some error exists, because its wording is not what this case is about.

For the rewrite, the point of `RegravarEncontrado` is that it does not depend on the file position, unlike `Regravar`, which writes over the record ending at the current position. The test moves the position deliberately by calling `QuantidadeRegistros`, which leaves it at the end and must return 4. The new text must then land in record 1, that is, bytes 20 to 39 for records of 20 bytes. Records 0 and 2 must keep their contents, and the file must still be four records long, so neither a write at the end nor an append can pass.

For the delete, `ExcluirEncontrado` must mark only the chosen record, even though two others share its key. The deletion mark is byte 1 of a record, so offset 21 becomes 1, while offsets 1 and 41 stay 0. The entries of TESTE.P01 go from 3, 0, 1, 2 to 3, 0, 2. Repeating the same accepted search then gives record 2, the next one with byte 2. I do not assert what `GetEncontrado` returns directly after the delete, since that is a separate question.

I leave `BuscarUltimo` out, because its exact choice among equal keys still has to be checked before a test should fix it. The program itself needs no change: these expectations follow from what the table's interface already states. The new cases use the same temporary folder and table as the other search tests, so they probably add very little to the running time.

@@ -3,8 +3,10 @@
  * order its index files and search them. The tests put records into a table, select an index, and
  * then build keys with MontarChave or look them up with Buscar, which leaves the found record in
  * the caller's buffer. Index files hold 4-byte record indexes counted from 0, while Buscar returns
- * a position in the index counted from 1, with 0 for not found. A search needs an open table,
- * whereas building a key does not.
+ * a position in the index counted from 1, with 0 for not found. The table also remembers the record
+ * found: GetEncontrado gives its record index, counted from 0, with -1 for none. BuscarAceito picks
+ * among equal keys by the content of the record. A search needs an open table, whereas building a
+ * key does not.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,19 @@
 
 class Busca : public TesteTabela {
  protected:
+  // Codes 20, 20, 20 and 10 with the bytes 1, 2, 2 and 3: record indexes 0 to 3. Index 1 does not
+  // read the byte, so its order is 3, 0, 1, 2.
+  void PreencherIguais(TPersistencia& t) {
+    ASSERT_TRUE(t.Abrir(2));
+    for (uint8_t byte : {1, 2, 2}) t.Inserir(registro(20, "t20", byte), false);
+    t.Inserir(registro(10, "t10", 3), true);
+  }
+
+  // Accepts the records that hold this byte.
+  static auto ComByte(uint8_t byte) {
+    return [byte](std::span<const uint8_t> r) { return TVisaoRegistro(r).LerU8(kByte) == byte; };
+  }
+
   // Codes 30, 10, 20, 20, 20 and a deleted 5: record indexes 0 to 5.
   void Preencher(TPersistencia& t) {
     std::array<uint8_t, kTamanho> b{};
@@ -199,6 +214,7 @@
   std::array<uint8_t, kTamanho> b{};
   // Index entries: 10, 20, 20, 20, 30; the key 20 first sits at position 2.
   EXPECT_EQ(t.Buscar("00000000020", b), 2);
+  EXPECT_EQ(t.GetEncontrado(), 2);  // the record index, here the same as the position by chance
   EXPECT_EQ(std::memcmp(b.data(), registro(20, "t20", 6).data(), kTamanho), 0);
   auto novo = registro(20, "NOVO", 6);
   // Regravar writes over the record that ends at the current position, where Buscar has just left
@@ -234,14 +250,46 @@
   // deleted record.
   const char* chaves[] = {"", "99999999999", "00000000001", "00000000015", "00000000005"};
   for (const char* chave : chaves) {
+    // A find comes first, so that the -1 checked below can only come from the failed search
+    // forgetting it.
+    ASSERT_EQ(t.Buscar("00000000030", b), 5);
     // Filled with a non-zero byte so that the zeros checked below can only come from the failed
     // search clearing the buffer.
     b.fill(0x55);
     EXPECT_EQ(t.Buscar(chave, b), 0) << chave;
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[kTamanho - 1], 0);
+    EXPECT_EQ(t.GetEncontrado(), -1) << chave;
   }
   EXPECT_TRUE(erros(t).empty());
+}
+
+TEST_F(Busca, AceitoEntreAsChavesIguais) {
+  TabelaTeste t(Pasta());
+  PreencherIguais(t);
+  std::array<uint8_t, kTamanho> b{};
+  // Record 0 has the key but another byte; records 1 and 2 both qualify and the first is taken.
+  ASSERT_TRUE(t.BuscarAceito("00000000020", b, ComByte(2)));
+  EXPECT_EQ(t.GetEncontrado(), 1);
+  EXPECT_EQ(std::memcmp(b.data(), registro(20, "t20", 2).data(), kTamanho), 0);
+  EXPECT_EQ(t.Buscar("00000000020", b), 2);
+  EXPECT_EQ(t.GetEncontrado(), 0);
+}
+
+TEST_F(Busca, NenhumAceitoNaoDeixaEncontrado) {
+  TabelaTeste t(Pasta());
+  PreencherIguais(t);
+  std::array<uint8_t, kTamanho> b{};
+  ASSERT_EQ(t.Buscar("00000000020", b), 2);
+  b.fill(0x55);
+  // Byte 3 exists, but only under code 10.
+  EXPECT_FALSE(t.BuscarAceito("00000000020", b, ComByte(3)));
+  EXPECT_EQ(b, (std::array<uint8_t, kTamanho>{}));
+  EXPECT_EQ(t.GetEncontrado(), -1);
+  const std::string antes = lerArquivo(Pasta() + "TESTE.PD");
+  t.RegravarEncontrado(registro(20, "NOVO", 3));
+  EXPECT_EQ(lerArquivo(Pasta() + "TESTE.PD"), antes);
+  EXPECT_FALSE(erros(t).empty());
 }
 
 TEST_F(Busca, ArquivoFechadoRegistraOErro) {
@@ -264,6 +312,7 @@
   std::array<uint8_t, kTamanho> b{};
   // The search uses index 1 only, yet both missing files are written again.
   EXPECT_EQ(t.Buscar("00000000030", b), 5);
+  EXPECT_EQ(t.GetEncontrado(), 0);  // the first record of the file, which is not "none"
   EXPECT_EQ(Entradas("TESTE.P01"), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
   EXPECT_EQ(Entradas("TESTE.P02"), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
 }
@@ -286,6 +335,40 @@
   // so code 2 is at position 3. The length is given because the literal holds zero bytes.
   gravarArquivo(Pasta() + "TESTE.P01", std::string("\0\0\0\0\1\0\0\0\2\0\0\0\2\0\0\0", 16));
   EXPECT_EQ(t.Buscar("00000000002", b), 3);
+}
+
+TEST_F(Busca, RegravarEncontradoNaoDependeDaPosicao) {
+  TabelaTeste t(Pasta());
+  PreencherIguais(t);
+  std::array<uint8_t, kTamanho> b{};
+  ASSERT_TRUE(t.BuscarAceito("00000000020", b, ComByte(2)));
+  // Counting moves the file position to the end, where Regravar would miss the record found.
+  EXPECT_EQ(t.QuantidadeRegistros(), 4);
+  auto novo = registro(20, "NOVO", 2);
+  t.RegravarEncontrado(novo);
+  std::string d = lerArquivo(Pasta() + "TESTE.PD");
+  EXPECT_EQ(d.size(), 4u * kTamanho);
+  EXPECT_EQ(d.substr(kTamanho, kTamanho), std::string(novo.begin(), novo.end()));
+  auto primeiro = registro(20, "t20", 1);
+  EXPECT_EQ(d.substr(0, kTamanho), std::string(primeiro.begin(), primeiro.end()));
+  auto terceiro = registro(20, "t20", 2);
+  EXPECT_EQ(d.substr(2 * kTamanho, kTamanho), std::string(terceiro.begin(), terceiro.end()));
+}
+
+TEST_F(Busca, ExcluirEncontradoPoupaAsChavesIguais) {
+  TabelaTeste t(Pasta());
+  PreencherIguais(t);
+  std::array<uint8_t, kTamanho> b{};
+  ASSERT_TRUE(t.BuscarAceito("00000000020", b, ComByte(2)));
+  t.ExcluirEncontrado();
+  // Byte 1 of each record is its deletion mark: only record 1 has it set.
+  std::string d = lerArquivo(Pasta() + "TESTE.PD");
+  EXPECT_EQ(d[1], 0);
+  EXPECT_EQ(d[kTamanho + 1], 1);
+  EXPECT_EQ(d[2 * kTamanho + 1], 0);
+  EXPECT_EQ(Entradas("TESTE.P01"), (std::vector<uint32_t>{3, 0, 2}));
+  ASSERT_TRUE(t.BuscarAceito("00000000020", b, ComByte(2)));
+  EXPECT_EQ(t.GetEncontrado(), 2);
 }
 
 TEST_F(Busca, ReindexarRestauraOIndiceAtual) {
